The listener spells out several of its rules more than once or in a tangle. Writing the registration with its failure text, changing the recorded pid, accepting a queued connection and bounding a frame exchange each appear twice. `keep_registered` decides whether a row may stay through a nested, partly negated condition, and `blocking_until` works out its wait inline with a bound that has no effect. Rework this so that each of these rules is stated in one place and reads directly. This matters because two copies can drift apart unnoticed. Results, error texts, timings and the order of operations must stay exactly as they are.

The listener has few public operations, but the rules behind them are scattered. `bind_at` and `keep_registered` both call `put_registration` and both wrap its error in `registry_failure`. The destructor and `name_in_record` both guard against an empty `info_path` and both run a `change_recorded_pid` cycle. `blocking_until` and `refuse_queued` both accept with `kFrameReadTimeout`. None of this is wrong today, but a change to one copy can easily miss the other, so I want a rewrite that leaves behaviour alone.

The hardest part to read is `keep_registered`. It nests an equality test, a boolean called `own`, a parsed address and a three-part condition that begins with `!own`, and falling out of the block means "write the row back". The question being asked is simply whether the row found may stand. I give that question its own function, `may_stand`, which takes the row, the row this listener wrote and the current process id, and returns a plain yes or no.

The order inside `may_stand` matters. A row equal to the written one stands. A row with this process's pid at this listener's address, but different in some other field, does not stand, and that has to be settled before asking whether the registered process listens there. This process does listen at that address, so asking first would accept the altered row and never repair it. The present code gets this right through `!own`; an early `return false` makes the same precedence visible.

Take a row with the right pid and address but `asks` false, where this listener wrote true. Under the present lines the equality fails, `own` is true, the inner return is skipped and the row is put back. Under the new lines the equality fails, the second test returns false, and the row is put back. Now take a row with another pid at another address, where that process is listening. The present code returns success without writing, and `may_stand` returns true, so the new code does the same.

Two more cases need the same care. If `lookup_agent` gives nothing, the row is written, and the new condition keeps that by testing `row` before dereferencing it. If the address in the row does not parse, the row cannot belong to a live listener that can be dialled, so it is replaced. The new final expression requires a parsed address before it calls `registered_process_listens`, exactly as the old condition does.

I considered an enumeration with one value for each state a row can be in, handled by a switch in `keep_registered`. It would document the states, but the caller only ever does two things: leave the row or restore it. Five names collapsing into two branches is more to read than a predicate with early returns, so I prefer the predicate.

I pass the process id to `may_stand` instead of using the `pid` kept in the written row. In ordinary use the two are equal, because `bind_at` fills the row from `platform::current_pid()`. The present comparison uses the id read at the moment of the call, though, and a forked child would see a difference. A rewrite meant to change nothing should not alter that case by accident.

For the registration itself, `write_registration` replaces `registry_failure` and does both the write and the translation of the error. The message keeps its prefix, "Failed to register address: ", followed by `sqlite::naming` applied to the `.registry` path. `bind_at` forwards the error into its own result type, and `keep_registered` returns the failed result directly because the types already match. Both still stop at the same point, so a failed write in `keep_registered` still leaves the record untouched.

The two pid cycles have opposite conditions. The release writes "BUSY" only when the record names this process, while `name_in_record` writes this process's number only when the record names something else. A shared helper therefore takes the new pid and a predicate on the current one. A bare boolean argument would be shorter, but it would be opaque at both call sites. `replace_recorded_pid` also owns the empty-path guard, so neither caller has to remember that a listener may have no record.

That helper must not disturb the release order. The comment in the destructor explains that the record goes first, while the registration still keeps another listener from taking the id back. I leave the call in that position, before `unregister_agent`, and `refuse_queued` still comes last. The decision about the pid also stays inside the callback given to `change_recorded_pid`, so it is still made on the pid as that cycle reads it, not on an earlier look.

The wait calculation moves to `wait_length`, and there I can remove something. Today the remaining time is clamped between 0 and 2147483647, then the smaller of it and the step is taken, and the result is raised to at least 0. The step has been converted to a signed 32-bit value, so it can never exceed 2147483647, and the upper clamp never decides the result. The lower clamp is repeated by the final `std::max`. Taking the minimum first and the maximum with 0 afterwards is enough.

Some values confirm it. With a step of 500 ms and 100 ms left, both forms give 100. With the deadline 30 ms in the past, the present code clamps the remainder to 0 and waits 0, while the new code takes -30 as the minimum and raises it to 0. A step of 3000000000 becomes -1294967296 after the conversion, and both forms give 0. The spine loop passes the current time as its deadline when it is cut short, so a wait of 0 is a case that really occurs and has to remain a plain look at the socket.

The two remaining helpers are small. `frame_deadline` says how long a frame exchange may take from now, and both the question and the frame read call it at the moment they start, so each still has the full `kFrameReadTimeout` to itself. It must stay a function, because one deadline computed once and shared would shorten the second step. `next_queued` ties accepting to the same time-out for the waiting path and the release path alike. `blocking_until` still accepts at most one connection per call.

Everything new lives in the unnamed namespace, and the member functions keep their signatures, so nothing that uses `Listener` has to change. The existing tests of the listener should hold without adjustment. The behaviours most worth pinning are the altered own row being restored, the row of another live listener being left alone, the release leaving a record that names another process, and a past deadline returning at once. I would check that the suite covers those four before relying on it.

@@ -27,15 +27,34 @@
 
 void note(const std::string& line) { std::fprintf(stderr, "[tamsel] %s\n", line.c_str()); }
 
+// When a step of the hand-over that starts now has had its time.
+Clock::time_point frame_deadline() { return Clock::now() + kFrameReadTimeout; }
+
+// How long one wait lasts: a step, or what is left until `deadline` when
+// that is sooner; 0, which only looks, once the deadline has passed.
+std::chrono::milliseconds wait_length(std::uint32_t step_ms, Clock::time_point deadline) {
+  // A step above 2^31 - 1 ms reads as negative, as a signed 32-bit wait would.
+  const std::int64_t step = static_cast<std::int32_t>(step_ms);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const std::int64_t wait = std::min<std::int64_t>(step, left.count());
+  return std::chrono::milliseconds(std::max<std::int64_t>(0, wait));
+}
+
 // Asks the sender of a frame whether it still waits: true once it has said
 // so, and from then on it waits for this listener's close or reset. A
 // sender that has given up never says so (it resets, or stays silent until
 // it does), and spools the message itself.
 bool sender_still_waits(const platform::Socket& connection) {
-  const auto deadline = Clock::now() + kFrameReadTimeout;
+  const auto deadline = frame_deadline();
   if (!platform::send_all(connection, std::string_view(&kQuestion, 1), deadline)) return false;
   auto word = platform::receive_byte(connection, kFrameReadTimeout);
   return word && *word == kWord;
+}
+
+// The next connection queued at a listening socket, its reads bounded as
+// the hand-over is; nothing when none can be had.
+std::optional<platform::Socket> next_queued(const platform::Socket& listening) {
+  return platform::accept_connection(listening, kFrameReadTimeout);
 }
 
 // The frame of an accepted connection, or nothing when its peer is not to
@@ -49,7 +68,7 @@
     note("refused a connection whose sender is not this user's, or has gone");
     return std::nullopt;
   }
-  auto frame = read_frame(connection, Clock::now() + kFrameReadTimeout);
+  auto frame = read_frame(connection, frame_deadline());
   if (!frame) {
     note(fmt::format("dropped a message: {}", frame.error().message));
     return std::nullopt;
@@ -65,9 +84,37 @@
   return number != nullptr && *number == process;
 }
 
-// Names the file, so that whoever reads it knows what to repair.
-std::string registry_failure(const std::filesystem::path& perch_root, const sqlite::DbError& error) {
-  return "Failed to register address: " + sqlite::naming(perch_root / ".registry", error);
+// Makes `next` the pid of the record at `info` when `replaces` is true of
+// the pid it names now. An empty path is a listener without a record.
+template <class Replaces>
+void replace_recorded_pid(const std::filesystem::path& info, const PidValue& next,
+                          const Replaces& replaces) {
+  if (info.empty()) return;
+  change_recorded_pid(info, [&](const PidValue& pid) -> std::optional<PidValue> {
+    if (!replaces(pid)) return std::nullopt;
+    return next;
+  });
+}
+
+// Writes `row` under `id`. A failure names the file, so that whoever reads
+// it knows what to repair.
+Result<void> write_registration(const AgentId& id, const Registration& row,
+                                const std::filesystem::path& perch_root) {
+  auto written = put_registration(id, row, perch_root);
+  if (written) return {};
+  return fail("Failed to register address: " +
+              sqlite::naming(perch_root / ".registry", written.error()));
+}
+
+// Whether the row found under a listener's id may stay: it is the one the
+// listener wrote, or that of another listener that listens where it says.
+bool may_stand(const Registration& row, const Registration& written, std::uint32_t self) {
+  if (row == written) return true;
+  // A row of this process at this address that says anything else is the
+  // listener's own, changed. Asked first: this process does listen there.
+  if (row.pid == self && row.address == written.address) return false;
+  auto address = platform::parse_socket_address(row.address);
+  return address && platform::registered_process_listens(row.pid, *address);
 }
 
 }  // namespace
@@ -85,9 +132,8 @@
   auto address = platform::local_address(*socket);
   if (!address) return fail("Failed to get local address: " + address.error().message);
   Registration row{std::move(*address), platform::current_pid(), format_timestamp(), kAsks};
-  if (auto r = put_registration(id, row, places.perch_root); !r) {
-    return fail(registry_failure(places.perch_root, r.error()));
-  }
+  auto written = write_registration(id, row, places.perch_root);
+  if (!written) return std::unexpected(written.error());
   return Listener(id, std::move(places), static_cast<std::uint32_t>(step.count()),
                   std::move(*socket), std::move(row));
 }
@@ -100,12 +146,8 @@
   // no "BUSY" written after that may hide it. A record that names another
   // process is that listener's: this one ended after it had been replaced,
   // and the other still listens.
-  if (!places_.info_path.empty()) {
-    change_recorded_pid(places_.info_path, [&](const PidValue& pid) -> std::optional<PidValue> {
-      if (!names_process(pid, self)) return std::nullopt;
-      return PidValue::text("BUSY");
-    });
-  }
+  replace_recorded_pid(places_.info_path, PidValue::text("BUSY"),
+                       [&](const PidValue& pid) { return names_process(pid, self); });
   (void)unregister_agent(id_, self, places_.perch_root);
   refuse_queued();
 }
@@ -114,47 +156,31 @@
 // waits meanwhile for a write of this release, on however slow a disk, to
 // give up on a message that the release would keep too.
 void Listener::refuse_queued() {
-  while (auto connection = platform::accept_connection(socket_, kFrameReadTimeout)) {
+  while (auto connection = next_queued(socket_)) {
     connection->abort();
   }
 }
 
 std::optional<Incoming> Listener::blocking_until(Clock::time_point deadline, int wake) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  const std::int64_t remaining = std::clamp<std::int64_t>(left.count(), 0, 2147483647);
-  // A step above 2^31 - 1 ms reads as negative, as a signed 32-bit wait would.
-  const std::int64_t step = static_cast<std::int32_t>(step_ms_);
-  const std::int64_t wait = std::max<std::int64_t>(0, std::min(step, remaining));
-  if (!platform::wait_readable(socket_, std::chrono::milliseconds(wait), wake)) return std::nullopt;
-  auto connection = platform::accept_connection(socket_, kFrameReadTimeout);
+  const auto wait = wait_length(step_ms_, deadline);
+  if (!platform::wait_readable(socket_, wait, wake)) return std::nullopt;
+  auto connection = next_queued(socket_);
   if (!connection) return std::nullopt;
   return read_from(std::move(*connection));
 }
 
 Result<void> Listener::keep_registered() {
   const std::uint32_t self = platform::current_pid();
-  if (auto row = lookup_agent(id_, places_.perch_root)) {
-    if (*row == registered_) return {};
-    // A row of this process at this address that says anything else is this
-    // listener's own, changed; a row of another listener that listens where
-    // it says stays.
-    const bool own = row->pid == self && row->address == registered_.address;
-    auto address = platform::parse_socket_address(row->address);
-    if (!own && address && platform::registered_process_listens(row->pid, *address)) return {};
-  }
-  if (auto r = put_registration(id_, registered_, places_.perch_root); !r) {
-    return fail(registry_failure(places_.perch_root, r.error()));
-  }
+  const auto row = lookup_agent(id_, places_.perch_root);
+  if (row && may_stand(*row, registered_, self)) return {};
+  if (auto r = write_registration(id_, registered_, places_.perch_root); !r) return r;
   name_in_record(self);
   return {};
 }
 
 void Listener::name_in_record(std::uint32_t self) const {
-  if (places_.info_path.empty()) return;
-  change_recorded_pid(places_.info_path, [&](const PidValue& pid) -> std::optional<PidValue> {
-    if (names_process(pid, self)) return std::nullopt;
-    return PidValue::number(self);
-  });
+  replace_recorded_pid(places_.info_path, PidValue::number(self),
+                       [&](const PidValue& pid) { return !names_process(pid, self); });
 }
 
 }  // namespace tamsel
